The preview tests that run against the test server exercise the calls returning records, but not `GetDataPreviewForPage` and `GetSpatialPreviewForPage`, which supply the text the page displays. A mix-up of raw and transformed previews there, or a lost bounding box, would go unnoticed. Please cover both calls, raw and with the pipeline applied. They should ask for the same path and query as the record calls and return the same value. The transformed map preview limited to a box needs coverage as well. A malformed data or map reply must be refused on the page's route too.

The fixture uploads a real dataset, and its tests check two things about a preview: the target the server logged, through `lastTarget`, and the content of the decoded record. That works for calls such as `GetSpatialPreviewAt`, which return a record. The page does not use those records. It receives a `RawJSON` from `GetDataPreviewForPage` or `GetSpatialPreviewForPage`, and neither call is made in these tests.

The gap matters because those two calls make a choice of their own. Each takes a `transformed` flag that selects between the raw preview and the one with the pipeline applied, while the record calls have a separate function for each case. If the flag were read the wrong way round, the page would show unfiltered rows under a saved pipeline, and the record tests would still pass. The same goes for a bounding box dropped on the way to the query.

I want to use the record as the reference instead of listing expected fields again. The header describes the page's text as the JSON text of the record, so parsing the text and comparing it with `json(*data)` or `json(*boxed)` states exactly that contract. Plain `json` compares objects without regard to key order, which suits this check, because its concern is the value and the request. A literal reply would be longer and would break whenever the record gained a field that is always written.

Every page check needs the same three steps: the call succeeded, the logged target is the expected one, and the value equals the record. I put them in a fixture helper, `expectPageText`, next to `lastTarget`, which it uses. The helper takes the result of the call, so the request has already been sent when it reads the log. It must return `void` because it contains an `ASSERT_TRUE`, and a failure there leaves only the helper. That is acceptable, since the checks after it do not depend on the page's text.

Take the box " 9,49,12,52 " on the layer "main roads". At present `GetSpatialPreviewAt` is checked to send `bbox=9%2C49%2C12%2C52&layer=main+roads` and to return 2 features, but nothing is said about the page. With the new checks, `GetSpatialPreviewForPage` with the same blanks around the box and `transformed` false must log the same `spatial-preview` target, and its text must parse to the value of `boxed`, including the count of 2. I also pass an empty box, which must leave `bbox` out of the query and match `all`.

In the pipeline test the same helper runs with `transformed` true and expects `transform-preview` and `transform-spatial-preview`. `GetTransformSpatialPreviewAt` is also missing there, so I call it with the box and check its target, then compare the page's version with it. I do not state a feature count for this case. By the data I would expect 1, but that depends on the test server applying the box to transformed previews, which still has to be checked. The target and the agreement between the two forms are what the client itself is responsible for.

Refusals need a separate check, because the page's text is passed on without a document being built from the rows or the GeoJSON. A careless shortcut there could hand a broken reply straight to the page. With a canned `{"rows": 5}`, `GetDataPreviewForPage` must fail with `Kind::Unexpected`, and with `{"bbox": ["a"]}` so must `GetSpatialPreviewForPage`. I check only the kind here. The loop above already checks `technical` for the record calls, and the page calls probably use the same words, but the header does not promise which word they pass.

I keep these two refusals outside the existing loop. Each canned reply answers a single request, so a second call inside a branch would need its own `respondNext` and would make the `outcome` handling harder to follow. They go before the expiry case, and each canned reply is used up by the call right after it. The existing checks keep their order, and no production code has to change.

@@ -76,6 +76,14 @@
     std::string lastTarget() const {
         auto r = server.requests().back();
         return r.path + (r.query.empty() ? "" : "?" + r.query);
+    }
+    // Checks a preview made for the page against the record of the same preview: the request went
+    // to `target` below the workspace, and the text holds the record's value. A failing ASSERT
+    // leaves this helper and not the test.
+    void expectPageText(const util::Result<api::RawJSON>& page, const json& record, const std::string& target) const {
+        ASSERT_TRUE(page) << target << ": " << api::FormatError(page.error());
+        EXPECT_EQ(lastTarget(), "/api/v1/workspaces/" + id + target);
+        EXPECT_EQ(json::parse(page->text), record) << target;
     }
 };
 
@@ -223,6 +231,14 @@
     EXPECT_EQ(lastTarget(), "/api/v1/workspaces/" + id + "/spatial-preview?bbox=9%2C49%2C12%2C52&layer=main+roads");
     EXPECT_EQ(boxed->ReturnedCount, 2);
 
+    // The page asks for the same previews and gets the same values, as text.
+    expectPageText(api::GetDataPreviewForPage(*client, ctx(), id, "main roads", 2, false), json(*data),
+                   "/data-preview?layer=main+roads&limit=2");
+    expectPageText(api::GetSpatialPreviewForPage(*client, ctx(), id, "main roads", "", false), json(*all),
+                   "/spatial-preview?layer=main+roads");
+    expectPageText(api::GetSpatialPreviewForPage(*client, ctx(), id, "main roads", " 9,49,12,52 ", false),
+                   json(*boxed), "/spatial-preview?bbox=9%2C49%2C12%2C52&layer=main+roads");
+
     auto missing = api::GetDataPreview(*client, ctx(), id, "rivers", 100);
     ASSERT_FALSE(missing);
     EXPECT_EQ(api::asError(missing.error())->kind, api::Kind::NotFound);
@@ -262,6 +278,19 @@
     EXPECT_EQ(lastTarget(), "/api/v1/workspaces/" + id + "/transform-spatial-preview?layer=main+roads");
     // Both rows that pass the filter have a point, so the map count equals the row count.
     EXPECT_EQ(spatial->ReturnedCount, 2);
+
+    auto boxed = api::GetTransformSpatialPreviewAt(*client, ctx(), id, "main roads", " 9,49,12,52 ");
+    ASSERT_TRUE(boxed) << api::FormatError(boxed.error());
+    const std::string boxedTarget = "/transform-spatial-preview?bbox=9%2C49%2C12%2C52&layer=main+roads";
+    EXPECT_EQ(lastTarget(), "/api/v1/workspaces/" + id + boxedTarget);
+
+    // For the page the last argument alone selects the previews with the pipeline applied.
+    expectPageText(api::GetDataPreviewForPage(*client, ctx(), id, "main roads", 100, true), json(*data),
+                   "/transform-preview?layer=main+roads&limit=100");
+    expectPageText(api::GetSpatialPreviewForPage(*client, ctx(), id, "main roads", "", true), json(*spatial),
+                   "/transform-spatial-preview?layer=main+roads");
+    expectPageText(api::GetSpatialPreviewForPage(*client, ctx(), id, "main roads", " 9,49,12,52 ", true),
+                   json(*boxed), boxedTarget);
 }
 
 TEST_F(Previews, MalformedRepliesAreUnexpected) {
@@ -303,6 +332,16 @@
         EXPECT_EQ(e->technical, c.word);
     }
 
+    // The page's previews hand text on, but a malformed reply is refused there as well.
+    server.respondNext({"GET", "/api/v1/workspaces/"}, CannedReply::json(200, {{"rows", 5}}));
+    auto pageData = api::GetDataPreviewForPage(*client, ctx(), id, "x", 100, false);
+    ASSERT_FALSE(pageData);
+    EXPECT_EQ(api::asError(pageData.error())->kind, api::Kind::Unexpected);
+    server.respondNext({"GET", "/api/v1/workspaces/"}, CannedReply::json(200, {{"bbox", {"a"}}}));
+    auto pageMap = api::GetSpatialPreviewForPage(*client, ctx(), id, "x", "", false);
+    ASSERT_FALSE(pageMap);
+    EXPECT_EQ(api::asError(pageMap.error())->kind, api::Kind::Unexpected);
+
     // The uploaded workspace still exists, so the expiry comes from the canned reply alone: a 404
     // with the code job_expired has to read as an expired workspace.
     server.respondNext({"GET", "/api/v1/workspaces/"}, CannedReply::error(404, "job_expired", "Gone."));
